The sheet's texts are UTF-8, but the PDF output treats them as ASCII. A caption with a multiplication sign, an accented letter or a typographic dash therefore prints as unrelated characters. Such texts should read correctly in the PDF wherever its font encoding has the character. A few measurement signs and spaces it lacks should become their nearest equivalent, and anything else a question mark. Bytes that are not valid UTF-8 should show as a question mark in the PDF and as U+FFFD in the SVG, which they currently make malformed. ASCII texts must come out exactly as today.

The weakness sits in `pdf_string`. Its comment says that the texts are ASCII, and the loop copies every byte of `text` into the PDF literal string, adding a backslash only before a backslash or a parenthesis. The `text` field of `SheetText` is declared as UTF-8, however, so the function relies on something that its input type does not promise. The captions laid out today probably are plain ASCII, which would explain why the assumption has done no harm so far.

The cause is a mismatch of encodings. The font object declares `/Encoding /WinAnsiEncoding`, in which each byte of a string selects one glyph. UTF-8 uses two to four bytes for every character above U+007F, and the viewer shows each of these bytes as a separate character. Nothing fails along the way: the PDF is structurally sound and `/Length` is right, but the printed caption is wrong.

Take the text "10 × 12.5 mm". The multiplication sign is U+00D7, stored as the bytes C3 97. The present code writes both bytes into the string, and WinAnsi reads them as a capital A with tilde followed by an em dash. With the new code the two bytes decode to one code point, which maps to the WinAnsi byte D7 and is written as the octal escape `\327`. The viewer then draws one multiplication sign.

I want to convert the text to the encoding that the font already has, rather than change the font. A composite font with Unicode mapping would cover more scripts, but it would need an embedded font program and several more numbered objects. The header promises the built-in Helvetica with nothing embedded. WinAnsi covers the Western European letters and the usual typographic punctuation, which is a reasonable range for a short caption.

The conversion has two steps, and I keep them apart. `next_code_point` reads one code point and advances the index, and `win_ansi_byte` turns that code point into a byte of the font's encoding. The separation matters because the SVG side needs the first step without the second. It also keeps the rules for valid UTF-8 in a single place, so the two formats cannot disagree about which bytes are broken.

Mapping to WinAnsi is mostly the identity. Code points below 0x80 and from 0xA0 to 0xFF have the same number as their byte. Only the range 0x80 to 0x9F differs, and there a table of 32 entries lists the assigned characters, with 0 in the unassigned slots. The zeros can never match by accident, because U+0000 already returns through the identity branch. The C1 control characters U+0080 to U+009F are not in the table, so they end up as a question mark.

Some characters missing from WinAnsi are likely in a text about measurements, and a question mark would be a poor result for them. The true minus sign U+2212 becomes an en dash, the Greek mu becomes the micro sign, the primes become straight quotes, the thin and narrow spaces become a space, and the two Unicode hyphens become an ASCII hyphen. For U+2212, stored as E2 88 92, the present code produces three wrong glyphs, while the new code writes `\226`.

I write bytes from 0x80 upwards as three-digit octal escapes instead of raw bytes. A PDF literal string accepts both, but the escapes keep the content stream free of high bytes, which suits a writer that assembles the file as text. Always using three digits is necessary, because a shorter escape followed by a digit in the caption would be read as a different number. The escape's own backslash is appended directly, so it does not pass through the step that doubles backslashes.

The decoder has to be strict, since a lenient one would accept overlong forms or surrogates and pass them on as if they were real characters. It rejects stray continuation bytes, lead bytes outside 0xC2 to 0xF4, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. On a rejection it moves forward by a single byte, so a valid character that follows a broken lead byte is still read. The truncated pair E2 82 therefore gives two question marks in the PDF.

The SVG side already handles valid UTF-8 well, because `xml_escaped` copies every byte except the four characters that it escapes, and the file declares UTF-8. Invalid bytes are a different matter: an XML parser has to reject a document that contains one, so a single bad byte in a caption would make the entire sheet unreadable. Replacing it with U+FFFD limits the damage to that one character. Valid sequences are still copied whole from the source text.

One result changes in a way that a caller could notice beyond the intended fix. If some code passed a Latin-1 byte such as B5 directly, the present PDF would happen to show a micro sign, because B5 is also its WinAnsi byte. The new code treats it as invalid UTF-8 and prints a question mark. I accept that, since the field is documented as UTF-8, and guessing between two encodings would make the output unpredictable.

ASCII needs to stay byte for byte as it is, because the command line and the print dialog both go through `write_grid_sheet` with generated captions. For a byte below 0x80 the decoder returns the same value, `win_ansi_byte` returns it again, and the existing escaping of backslash and parentheses still applies. "20 x 14 cells (A4)" therefore gives `(20 x 14 cells \(A4\))` before and after. In the SVG the same bytes reach the unchanged `switch`.

The rest of the PDF assembly needs no new logic. `/Length` comes from `content.size()`, measured after the texts have been appended, so longer escape sequences are counted automatically. What does arise is a dependency between `pdf_string` and the font object: changing the `/Encoding` alone would break the captions again. I therefore note this beside the object array, and I correct the comments that describe how texts are handled.

Tests should pin down a few texts in each format. For the PDF, "×" should give `\327`, the euro sign `\200`, U+2212 `\226`, a letter outside the encoding such as U+0151 a question mark, and an ASCII caption with parentheses its present form. For the SVG, "×" should keep its two bytes, and a lone B5 should become EF BF BD. A truncated sequence at the end of the text deserves its own case, since it exercises the length check in `next_code_point`.

@@ -3,12 +3,16 @@
  * writes it, choosing the format by the path's extension. The PDF is assembled by hand: a content
  * stream converts to points and flips y, six numbered objects are appended while their byte
  * offsets are recorded, and the xref table and trailer point back at them. The SVG keeps
- * millimetres as user units.
+ * millimetres as user units. The sheet's texts are UTF-8: the SVG carries them as such, the PDF
+ * converts them to the WinAnsi encoding of its font.
  */
 #include "platform/grid_sheet_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -25,12 +29,80 @@
 // A number of the PDF page in points, four decimals.
 std::string pt(double mm) { return format_fixed(mm * kPointsPerMm, 4); }
 
-// A PDF string: backslash and parentheses escaped; the texts are ASCII.
+// U+FFFD, which next_code_point gives for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at `i` of a UTF-8 text and moves `i` past it. A byte that starts no valid
+// sequence (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// sequence cut short) is passed alone and gives kReplacement.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const std::size_t start = i++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length) return kReplacement;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = start + 1; k < start + length; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  i = start + length;
+  return code;
+}
+
+// The characters WinAnsiEncoding holds at 0x80 to 0x9F, 0 where a byte is unassigned.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The WinAnsi byte of a character; the nearest one for a few signs and spaces the encoding lacks,
+// '?' for anything else outside it.
+unsigned char win_ansi_byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+  const auto* const found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), code);
+  if (found != std::end(kWinAnsiHigh)) return static_cast<unsigned char>(0x80 + (found - std::begin(kWinAnsiHigh)));
+  switch (code) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2212:  // minus sign, as an en dash
+      return 0x96;
+    case 0x03BC:  // Greek mu, as the micro sign
+      return 0xB5;
+    default:
+      return '?';
+  }
+}
+
+// A PDF string of a UTF-8 text in WinAnsiEncoding: backslash and parentheses escaped, bytes from
+// 0x80 as octal escapes so that the content stream stays ASCII.
 std::string pdf_string(const std::string& text) {
   std::string out = "(";
   // An unescaped parenthesis would end or unbalance the literal string, and a lone backslash would
   // start an escape sequence.
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char byte = win_ansi_byte(next_code_point(text, i));
+    if (byte >= 0x80) {
+      char escape[16];
+      // Always three digits, so that a digit following in the text is not read as part of it.
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
+    const char c = static_cast<char>(byte);
     if (c == '\\' || c == '(' || c == ')') out += '\\';
     out += c;
   }
@@ -38,9 +110,20 @@
 }
 
 // Attributes are double-quoted, so apostrophes need no escaping.
+// Bytes that are not UTF-8 become U+FFFD: a parser would refuse the whole file for one of them.
 std::string xml_escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t code = next_code_point(text, i);
+    if (code >= 0x80) {
+      if (code == kReplacement)
+        out += "\xEF\xBF\xBD";
+      else
+        out.append(text, start, i - start);
+      continue;
+    }
+    const char c = static_cast<char>(code);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -71,7 +154,8 @@
 
 std::string grid_sheet_pdf(const GridSheet& sheet) {
   // The page in points with y up; lines stroked black with square ends, the
-  // texts in the viewers' built-in Helvetica.
+  // texts in the viewers' built-in Helvetica, converted from UTF-8 by
+  // pdf_string.
   const auto y = [&](double mm) { return pt(sheet.page_height_mm - mm); };
   // Black stroke and fill; 2 J gives square caps, matching the SVG's stroke-linecap.
   std::string content = "0 G 0 g 2 J\n";
@@ -83,7 +167,8 @@
                " Tj ET\n";
 
   // Object numbers are array positions plus one, so the references 2 0 R to 6 0 R depend on this
-  // order; /Length counts exactly the content bytes between the stream and endstream lines.
+  // order; /Length counts exactly the content bytes between the stream and endstream lines. The
+  // font's /Encoding is the one pdf_string converts to, so the two can only change together.
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
